The start-up dialog tests only look at the settings dialogs after registration. They never show that, with nothing registered, the tabbed dialog and the four plot views' dialogs answer "no dialog". Such a run is not safe in these tests either: when no dialog opens, the polling timer stays armed after the run and can write to dead locals or close a later test's dialog. The tabbed test also waits forever if a different CDialog comes up. Please cover the unregistered answers, and make a run that shows no dialog, or the wrong CDialog, fail cleanly without disturbing later runs.

The dialog tests in this file run real modal dialogs. A modal run blocks its caller, so each of these tests starts a QTimer first, and the timer's callback finds the dialog through QApplication::activeModalWidget, reads it and clicks IDCANCEL. This pattern is written out twice: once in the tabbed settings test, where it looks for a CDlg_Set, and once in RunAndExit, where it looks for any CDialog.

Both copies share a lifetime problem. The timer is allocated with new and has no parent, and the only calls to stop and deleteLater sit behind the check that a visible dialog was found. If the run returns without ever showing a dialog, neither call happens. The timer stays active after the function has returned, and its lambda still holds a reference to a local, tabs in one copy and seen in the other.

This matters because a run without a dialog is a documented outcome of the factory. Every slot of CViewDialogFactory is empty until it is registered, and an empty slot answers an empty optional. The plot test even relies on this in its comment that a factory without the dialog fails its result check. The check does fail, but the timer from that case is still ticking when the next case opens its own dialog.

Take the CDlg_SetTD case with an empty slot and the CDlg_SetMisFrequenza case after it with a filled one. Under the present code the first RunAndExit returns at once with an empty result and leaves its timer behind. When the second dialog starts its event loop, the old timer can find that dialog, write its class name into a seen that no longer exists, and click Cancel. That is undefined behaviour, and it turns one clear failure into confusing ones elsewhere.

The tabbed copy has a second weakness. It casts the active modal widget to CDlg_Set and returns when the cast fails. If the registered runner opens some other CDialog by mistake, every tick returns early, nothing clicks Cancel, and the test hangs instead of failing.

The same lifetime problem stands in the way of the coverage I want. The tabbed test checks that MakeTestPagesHost gives null before app::RegisterViewDialogs, which proves that the host comes from the registration. Nothing similar is checked for the tabbed dialog itself or for the four plot dialogs. The plot test registers in its second line, so its later checks show that the dialogs are there but not that the registration put them there. Checking the empty state means making runs that show no dialog, which is exactly what leaves a timer behind today.

So I start with the watching. I put the timer into a small class, CModalDialogWatch, that owns it as a plain QTimer member. When the watch goes out of scope the timer is destroyed with it, and the connection to the lambda goes too. Stopping the heap timer by hand after each run would also work, but each copy would have to remember it, and an exception from the run would skip it. A scoped owner covers both without extra code.

The watch takes a function that receives a CDialog reference. On each tick it looks for a visible CDialog, and when there is one it stops the timer, calls the function and then clicks Cancel. The click has to stay last, because it ends the dialog that the function has just read. The lambda that the timer calls captures this, but QTimer cannot be copied, so the class cannot be copied either and the captured pointer stays valid for the life of the watch.

Destroying the timer directly, instead of through deleteLater, is safe here. The present code defers the deletion because it happens inside the timer's own timeout signal. In the new arrangement the watch is destroyed when the helper function returns, and that is after the modal run has returned, so the callback that clicked Cancel has already finished.

For the tabbed dialog I add RunAndCountTabs, which makes a watch, runs RunSettingsDialog and returns the number of test tabs. The cast to CDlg_Set moves inside the reading function, so it decides only whether the count is taken, not whether the dialog is closed. With the right dialog and one host, the count is 1 and the result is IDCANCEL, as before. With some other CDialog, the count stays at -1 and the dialog is still cancelled, so the test fails on the count instead of hanging. A modal widget that is not a CDialog at all would still be waited for, and I accept that, because the dialogs opened here derive from CDialog.

RunAndExit keeps its signature and its SSeenDialog answer, and only its inside changes to use the watch. With an empty slot, kind stays empty and hasParent stays true, since nothing fills them, and no timer survives the call. With a filled slot it records the class name, caption and parent exactly as it does now.

The plot test needs a change of order. The table of cases only holds lambdas that call the factory and the expected class names and captions, so it can be built before anything is registered. I therefore move app::RegisterViewDialogs below the table and run every case once before it. Each of those runs must give an empty result and no kind. The factory reference taken earlier remains good, because the scope's factory object is the one that the registration fills. I go through RunAndExit for these runs instead of calling the lambda directly, so that a slot that is unexpectedly filled has its dialog closed and reported, not left open.

The flag queries follow the same pattern. HasTimeDistDialog is expected to be true today, and that check moves to just after the registration, while its opposite is checked before. HasXYDialog gets the same pair, since an X-Y dialog that runs after registration must also be reported as registered. In the tabbed test, the run before registration uses a default SSettingsDialogRun. Its document is null, which should be fine for an empty slot because there is no runner to receive it.

What these tests then pin down is the difference that start-up registration makes. For the tabbed dialog and for each of the four plot dialogs there is no answer before it and IDCANCEL from a real dialog after it. The existing checks on the class, the caption, the missing parent and the single tab all remain. The one assumption I carry is that app::RegisterViewDialogs does not mind being called after the harness has made its document. It probably only fills the factory's slots, as the header of the factory describes.

@@ -34,7 +34,7 @@
 // Checks what start-up registration leaves in the runtime class registry and the view dialog
 // factory by using both as the program would. The dialog tests open a ScopedViewDialogFactory,
 // register the dialogs, then run real modal ones over a document from the harness. A modal run
-// blocks its caller, so a polling timer is started first; its callback fires inside the dialog's
+// blocks its caller, so a CModalDialogWatch is made first; its timer fires inside the dialog's
 // event loop, records what the test needs and clicks Cancel. The run then returns IDCANCEL and the
 // recorded values are compared.
 TEST(ViewDialogs, StartUpRegistersTheXYViewByTheNameOfItsWindowKind) {
@@ -44,11 +44,54 @@
     platform::ClearRuntimeClassesForTests();
 }
 
+// Watches for the modal dialog of one run: the first CDialog up is handed to read, then closed
+// with its Cancel button. The timer goes with the watch, so a run that shows no dialog leaves
+// nothing behind that could read or close a later one.
+class CModalDialogWatch {
+public:
+    explicit CModalDialogWatch(const std::function<void(CDialog&)>& read) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, read] {
+            auto* dialog = qobject_cast<CDialog*>(QApplication::activeModalWidget());
+            // A tick can come before the dialog is up; returning leaves the timer running, and
+            // the next tick looks again.
+            if (dialog == nullptr || !dialog->isVisible()) {
+                return;
+            }
+            m_timer.stop();
+            read(*dialog);
+            // The click comes last, because it ends the dialog that read looks at.
+            QTest::mouseClick(dialog->GetDlgItem(IDCANCEL), Qt::LeftButton);
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The number of test tabs the tabbed dialog of one run showed. No tab count can be -1, so that
+// answer means that no CDlg_Set came up; another dialog is closed all the same.
+int RunAndCountTabs(const charts::SSettingsDialogRun& run, std::optional<int>& result) {
+    int tabs = -1;
+    CModalDialogWatch watch([&tabs](CDialog& dialog) {
+        if (auto* settings = qobject_cast<CDlg_Set*>(&dialog)) {
+            tabs = settings->GetTestTabs()->GetItemCount();
+        }
+    });
+    result = charts::ViewDialogFactory().RunSettingsDialog(run);
+    return tabs;
+}
+
 TEST(ViewDialogs, StartUpRegistersTheTabbedSettingsDialogAndItsHost) {
     const charts::ScopedViewDialogFactory scope;
     // No host before the registration: the one found below can then only come from
     // RegisterViewDialogs.
     EXPECT_EQ(charts::ViewDialogFactory().MakeTestPagesHost(), nullptr);
+    // Nor a tabbed dialog: the run shows none and has no answer.
+    std::optional<int> result;
+    EXPECT_EQ(RunAndCountTabs(charts::SSettingsDialogRun{}, result), -1);
+    EXPECT_FALSE(result.has_value());
     app::RegisterViewDialogs();
 
     testsupport::DocumentHarness harness;
@@ -63,28 +106,8 @@
     // One host goes in, hence the single tab expected at the end. The run gets a raw pointer,
     // while the unique_ptr above keeps the ownership.
     run.hosts = {host.get()};
-    // No tab count can be -1, so the final check also fails when the callback never reached the
-    // dialog.
-    int tabs = -1;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&tabs, timer] {
-        auto* dialog = qobject_cast<CDlg_Set*>(QApplication::activeModalWidget());
-        // A tick can come before the dialog is up; returning leaves the timer running, and the
-        // next tick looks again.
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        timer->stop();
-        // The callback runs from this timer's own signal, so the deletion waits for the event loop
-        // instead of destroying the sender in mid-call.
-        timer->deleteLater();
-        tabs = dialog->GetTestTabs()->GetItemCount();
-        QTest::mouseClick(dialog->GetDlgItem(IDCANCEL), Qt::LeftButton);
-    });
-    timer->start();
-    EXPECT_EQ(charts::ViewDialogFactory().RunSettingsDialog(run), IDCANCEL);
-    EXPECT_EQ(tabs, 1);
+    EXPECT_EQ(RunAndCountTabs(run, result), 1);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // What the modal dialog of one run was: its class, caption and parent, closed with Exit.
@@ -95,35 +118,23 @@
     bool hasParent = true;
 };
 
-// The timer is armed before run(), which returns only when the dialog has closed. The callback
-// fills the local by reference meanwhile, and the run's own answer leaves through the second
-// parameter.
+// The watch is made before run(), which returns only when the dialog has closed. It fills the
+// local by reference meanwhile, and the run's own answer leaves through the second parameter. A
+// run that shows no dialog leaves the fields as they start.
 SSeenDialog RunAndExit(const std::function<std::optional<int>()>& run, std::optional<int>& result) {
     SSeenDialog seen;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&seen, timer] {
-        auto* dialog = qobject_cast<CDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        // The meta-object names the dialog's real class, although the pointer is only a CDialog.
-        seen.kind = dialog->metaObject()->className();
-        seen.caption = dialog->windowTitle().toStdString();
-        seen.hasParent = dialog->parentWidget() != nullptr;
-        // The click comes last, because it ends the dialog that the lines above read.
-        QTest::mouseClick(dialog->GetDlgItem(IDCANCEL), Qt::LeftButton);
+    CModalDialogWatch watch([&seen](CDialog& dialog) {
+        // The meta-object names the dialog's real class, although the reference is to a CDialog.
+        seen.kind = dialog.metaObject()->className();
+        seen.caption = dialog.windowTitle().toStdString();
+        seen.hasParent = dialog.parentWidget() != nullptr;
     });
-    timer->start();
     result = run();
     return seen;
 }
 
 TEST(ViewDialogs, StartUpRegistersThePlotViewsOwnSettingsDialogs) {
     const charts::ScopedViewDialogFactory scope;
-    app::RegisterViewDialogs();
     testsupport::DocumentHarness harness;
     CAnalyzerDoc& document = harness.MakeDocument();
     auto* profile = dynamic_cast<CProfile*>(harness.app.GetProfile());
@@ -133,7 +144,8 @@
     CSalvaDatiMisXY xy(profile);
     std::vector<IMisura*> measures;
     const charts::CViewDialogFactory& factory = charts::ViewDialogFactory();
-    EXPECT_TRUE(factory.HasTimeDistDialog());
+    EXPECT_FALSE(factory.HasTimeDistDialog());
+    EXPECT_FALSE(factory.HasXYDialog());
 
     struct Case {
         std::function<std::optional<int>()> run;
@@ -150,6 +162,18 @@
         {[&] { return factory.RunXYDialog(document, xy, measures); }, "CDlg_SetMisXY",
          "X/Y plot setup"},
     };
+    // No dialog before the registration: those of the second loop can then only come from
+    // RegisterViewDialogs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::optional<int> result;
+        EXPECT_TRUE(RunAndExit(c.run, result).kind.empty());
+        EXPECT_FALSE(result.has_value());
+    }
+
+    app::RegisterViewDialogs();
+    EXPECT_TRUE(factory.HasTimeDistDialog());
+    EXPECT_TRUE(factory.HasXYDialog());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::optional<int> result;
